Open at login should report and control what the session will really start. Today the service looks only at the user's own autostart file. If a system-wide entry of the same name starts the program, the option shows off and turning it off does nothing. An entry whose OnlyShowIn or NotShowIn excludes the running desktop still counts as on. Please take both into account when showing the state and when switching. Turning off must also stop a system-wide entry, without touching the system file. Someone else's entry meant for other desktops must be reported, not overwritten.

The reported state comes from refresh, which takes readEntry(path).enabled and signals when that value differs from the stored one. So the answer depends on a single file, the one in the user's autostart folder. A desktop session works differently. It merges the user's autostart folder with the autostart folders under XDG_CONFIG_DIRS, and a file in the user's folder replaces a system-wide file of the same name. It also skips entries whose OnlyShowIn or NotShowIn rules out the running desktop.

The first gap appears when a package installs a system-wide entry under the application id. Suppose /etc/xdg/autostart holds such a file and the user's folder has none. The present refresh reads a missing file, so enabled is false although the program starts at every login. Turning the option off cannot help either. removeEntry has no file of ours to remove, and its comment says that no file at all counts as already off.

The second gap is in how readEntry computes enabled. It looks at Hidden and X-GNOME-Autostart-enabled and at no other key. Take an entry that contains OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Neither switch is set, so enabled is true today, and addEntry then treats the entry as one that already starts the program. The user sees the option on, and nothing starts.

For the desktop check I follow the rule of the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first. The first name that OnlyShowIn mentions makes the entry apply, and the first name that NotShowIn mentions rules it out. If neither list mentions any name, the entry applies unless OnlyShowIn is present. With ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches, so the entry is on. With KDE the loop finds no match, and the presence of OnlyShowIn makes the entry off.

Splitting the value GNOME; on the semicolon leaves an empty item after the last separator. An unset XDG_CURRENT_DESKTOP also splits into one empty name. If those two were compared, an entry could seem to apply to a desktop without a name. Skipping empty desktop names avoids this, so an OnlyShowIn entry counts as off when the session gives no name, while an entry with neither key still counts as on.

Making enabled depend on the desktop has a consequence in addEntry. Today the foreign entry for another desktop counts as enabled and is left alone. If I changed only the reading, that entry would look switched off, and addEntry would go on to write over it. The user would lose an entry that still works in the other desktop. I therefore keep a separate field, otherDesktops, for an entry that is switched on but leaves out the running desktop. When such a file is not ours, addEntry returns a failure that names the path and leaves the file as it is.

That refusal is limited to the user's own file. A system-wide entry restricted to other desktops needs no such care, because writing an entry in the user's folder leaves the system file untouched. In that case addEntry writes our entry as usual. A foreign file switched off through Hidden or the GNOME key has otherDesktops false, so it still goes down the writing path as it does today.

For the system-wide lookup, QStandardPaths::standardLocations already gives the configuration folders in order of precedence, so I do not need to parse XDG_CONFIG_DIRS myself. I drop the user's own configuration folder from that list and take the first folder that holds a file of the same name, even if that file is switched off. Falling through to a later folder would report an entry that the first one replaces.

The service also accepts an arbitrary entry path, and its tests pass temporary ones. Such a path should not suddenly pick up files from the machine. The lookup therefore applies only when the entry lies in the autostart folder of the user's configuration location. Both sides go through QDir::cleanPath, so a trailing slash in XDG_CONFIG_HOME does not defeat the comparison. For any other folder the list of system paths is empty, and the state depends on the given file alone.

The order between the two levels depends on exists, not on enabled. A user file that is switched off must still hide the system-wide one, and so must an unreadable file or a link whose target is gone, since readEntry marks both as existing. readSessionEntry returns the user's state whenever exists is true and consults the system only otherwise. refresh and addEntry both use it, so the option and the decision that an entry already starts the program follow the same rule.

Turning off needs a new outcome. An ordinary user cannot normally delete a file under /etc/xdg, and should not have to. The autostart specification provides Hidden=true in a user file of the same name for this purpose. So when the user's file is ours or missing and the system-wide entry is enabled, removeEntry writes a small entry with Hidden=true and the owner key. Just removing our file would uncover the system-wide one, and the option would jump back to on after the refresh.

The owner key on that hiding entry matters for the way back. Turning on later finds a file of ours, so addEntry replaces it with a normal entry for the running executable. If the package has gone by the time the user turns the option off again, the system lookup finds nothing enabled, and the hiding file is removed like any entry of ours. A foreign file in the user's folder that is switched on skips the new branch, because it exists and is not ours, so it is still reported. One limit is deliberate: a system-wide entry that is off in the running desktop is not hidden, since the option describes the running session.

Both directions now write a file, and turning off may be the first time the autostart folder is needed. I move the folder creation and the QSaveFile steps out of addEntry into writeEntry, which returns the bare reason for a failure. Each caller wraps that reason in its own turn-on or turn-off sentence. The texts about a folder that can't be created and a file that can't be written stay the same, and the replacement is still written beside the old file and renamed over it.

Tests should set XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP to known values. One group should pin the desktop rule: OnlyShowIn with a matching second name, OnlyShowIn without a match, NotShowIn with a match, and an unset variable. Another should start from a system-wide entry alone, expect on, turn off, and check that the user's folder holds a Hidden=true file while the system file is unchanged. A third should check that a foreign entry for another desktop keeps its bytes and produces an error message. A temporary entry path outside the configuration folder should ignore the system-wide file.

@@ -1,11 +1,14 @@
 /*
  * Manages an XDG autostart desktop entry for open at login. readEntry parses only the [Desktop
- * Entry] group, from at most 64 KiB, to learn whether the file exists, whether it is enabled and
- * whether it carries mewt's owner key; refresh copies the enabled flag into the object and signals
- * changes. setEnabled clears the error, runs addEntry or removeEntry, stores any failure text,
- * then refreshes from disk, so the reported state comes from the file rather than from the
- * request. The default constructor also moves an entry left under the older autostart name onto
- * the current path.
+ * Entry] group, from at most 64 KiB, to learn whether the file exists, whether it is enabled in
+ * the running desktop and whether it carries mewt's owner key. When the user's autostart folder
+ * holds no entry, readSessionEntry looks at the system-wide one of the same name, as a session
+ * does; refresh copies the enabled flag of that result into the object and signals changes.
+ * setEnabled clears the error, runs addEntry or removeEntry, stores any failure text, then
+ * refreshes from disk, so the reported state comes from the files rather than from the request.
+ * Turning off leaves a hiding entry behind when a system-wide one would still be started. The
+ * default constructor also moves an entry left under the older autostart name onto the current
+ * path.
  */
 #include "shell/LoginItemService.h"
 
@@ -29,10 +32,13 @@
 // A real autostart entry is a few hundred bytes; anything past this is not read.
 constexpr qint64 maximumEntrySize = 64 * 1024;
 
-// Anything that could not be read keeps enabled and ours false.
+// Anything that could not be read keeps every field but exists false.
 struct EntryState {
     bool exists = false;
+    // Started in the desktop that is running now.
     bool enabled = false;
+    // Switched on, but OnlyShowIn or NotShowIn leaves out the desktop that is running now.
+    bool otherDesktops = false;
     bool ours = false;
 };
 
@@ -58,6 +64,26 @@
     return keys;
 }
 
+// Whether the entry applies to the desktop that is running now. XDG_CURRENT_DESKTOP may hold
+// several names, the most specific first, and the first one that either list mentions decides.
+// Example: in "ubuntu:GNOME", "OnlyShowIn=GNOME;" applies and "NotShowIn=GNOME;" does not.
+bool appliesToDesktop(const QHash<QByteArray, QByteArray>& keys)
+{
+    const QList<QByteArray> onlyShownIn = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notShownIn = keys.value("NotShowIn").split(';');
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // The ';' that ends a list leaves an empty item behind, which must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    // When no name is mentioned, an OnlyShowIn list leaves this desktop out.
+    return !keys.contains("OnlyShowIn");
+}
+
 EntryState readEntry(const QString& path)
 {
     const QFileInfo info(path);
@@ -73,7 +99,10 @@
         return state;
     // A missing key leaves the entry on; only the exact values "true" for Hidden and "false" for
     // the GNOME key switch it off.
-    state.enabled = keys.value("Hidden") != "true" && keys.value("X-GNOME-Autostart-enabled") != "false";
+    const bool switchedOn = keys.value("Hidden") != "true" && keys.value("X-GNOME-Autostart-enabled") != "false";
+    const bool applies = appliesToDesktop(keys);
+    state.enabled = switchedOn && applies;
+    state.otherDesktops = switchedOn && !applies;
     state.ours = keys.value(ownerKey) == "true";
     return state;
 }
@@ -87,6 +116,46 @@
     if (home.size() > 1 && (path == home || path.startsWith(home + u'/')))
         return u'~' + path.mid(home.size());
     return path;
+}
+
+// Where a session looks for an entry of the same name when the user's autostart folder has none:
+// the autostart folders of XDG_CONFIG_DIRS, in their order. An entry kept outside the user's
+// autostart folder stands alone and has no such places.
+QStringList systemEntryPaths(const QString& path)
+{
+    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QFileInfo entry(path);
+    if (QDir::cleanPath(entry.absolutePath()) != QDir::cleanPath(configHome + QStringLiteral("/autostart")))
+        return {};
+    QStringList paths;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        // The user's own folder is one of the standard locations.
+        if (folder != configHome)
+            paths.append(QStringLiteral("%1/autostart/%2").arg(folder, entry.fileName()));
+    }
+    return paths;
+}
+
+// The first system-wide entry counts even when it is off, since it replaces the later ones.
+EntryState readSystemEntry(const QString& path)
+{
+    for (const QString& candidate : systemEntryPaths(path)) {
+        EntryState state = readEntry(candidate);
+        if (state.exists) {
+            // Whatever keys it carries, a system-wide file is never ours to change.
+            state.ours = false;
+            return state;
+        }
+    }
+    return {};
+}
+
+// The entry a session acts on. A file in the user's folder hides the system-wide one, even when
+// it is switched off or can't be read.
+EntryState readSessionEntry(const QString& path)
+{
+    const EntryState own = readEntry(path);
+    return own.exists ? own : readSystemEntry(path);
 }
 
 // Escapes of a desktop entry's string values.
@@ -118,6 +187,34 @@
 QStringList pathFolders()
 {
     return qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+}
+
+// An entry that starts nothing. Hidden makes a session treat the name as deleted, so a
+// system-wide entry of the same name is not started either.
+QString hidingEntry()
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=%1\n"
+                          "Hidden=true\n"
+                          "%2=true\n")
+        .arg(QString::fromUtf8(AppInfo::displayName), QString::fromLatin1(ownerKey));
+}
+
+// Puts content at path and makes its folder when needed. Returns the reason when that fails.
+std::optional<QString> writeEntry(const QString& path, const QString& content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return QCoreApplication::translate("mewt", "%1 can't be created").arg(shownPath(folder));
+    // Written beside the old entry and renamed over it, so a crash leaves either one whole.
+    QSaveFile file(path);
+    // write returning -1 counts as failure, and the entry replaces the old one only when commit
+    // succeeds.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit())
+        return QCoreApplication::translate("mewt", "%1 can't be written").arg(shownPath(path));
+    return std::nullopt;
 }
 
 QString turnOnFailure(const QString& reason)
@@ -221,7 +318,7 @@
 
 void LoginItemService::refresh()
 {
-    const bool nowEnabled = readEntry(path).enabled;
+    const bool nowEnabled = readSessionEntry(path).enabled;
     if (nowEnabled != enabled) {
         enabled = nowEnabled;
         Q_EMIT isEnabledChanged(enabled);
@@ -240,15 +337,17 @@
 
 std::optional<QString> LoginItemService::addEntry()
 {
-    const EntryState current = readEntry(path);
-    // Someone's own entry that already starts mewt is left as it is.
-    if (current.enabled && !current.ours)
-        return std::nullopt;
-
-    const QString folder = QFileInfo(path).absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return turnOnFailure(QCoreApplication::translate("mewt", "%1 can't be created").arg(shownPath(folder)));
+    const EntryState own = readEntry(path);
+    if (!own.ours) {
+        // Someone's own entry, or a system-wide one, that is already started is left as it is.
+        if (readSessionEntry(path).enabled)
+            return std::nullopt;
+        // Writing over an entry meant for other desktops would take it away from them.
+        if (own.otherDesktops)
+            return turnOnFailure(
+                QCoreApplication::translate("mewt", "%1 belongs to someone else and leaves out this desktop")
+                    .arg(shownPath(path)));
+    }
 
     const QString command = launchCommand(executable, searchPath);
     // Exec gets the command bare when it needs no quoting, else quoted; TryExec gets it only
@@ -266,18 +365,21 @@
                          "%5=true\n")
               .arg(QString::fromUtf8(AppInfo::displayName), needsNoQuoting(command) ? command : execArgument(command),
                   stringValue(command), QString::fromUtf8(AppInfo::bundleIdentifier), QString::fromLatin1(ownerKey));
-    // Written beside the old entry and renamed over it, so a crash leaves either one whole.
-    QSaveFile file(path);
-    // write returning -1 counts as failure, and the entry replaces the old one only when commit
-    // succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit())
-        return turnOnFailure(QCoreApplication::translate("mewt", "%1 can't be written").arg(shownPath(path)));
+    if (const std::optional<QString> reason = writeEntry(path, content))
+        return turnOnFailure(*reason);
     return std::nullopt;
 }
 
 std::optional<QString> LoginItemService::removeEntry()
 {
     const EntryState current = readEntry(path);
+    // With no file here, or once ours is gone, a session falls back to the system-wide entry. When
+    // that one is on, an entry that hides it is written instead.
+    if ((current.ours || !current.exists) && readSystemEntry(path).enabled) {
+        if (const std::optional<QString> reason = writeEntry(path, hidingEntry()))
+            return turnOffFailure(*reason);
+        return std::nullopt;
+    }
     // Our entry is removed whether it is on or off. A foreign entry is reported only when it would
     // start mewt; a foreign disabled entry or no file at all counts as already off.
     if (current.ours) {
